In CsvParser, the rule for what ends a line (CR LF, LF or CR) is written out twice: once where a row ends, and again, in a different form, where line breaks inside a quoted field are counted. The parser also passes the text's pointer and length from function to function although it already holds the text, and it saves and restores a line number that has not changed. State the line-ending rule once and remove this redundant bookkeeping, so that row splitting and reported line numbers cannot drift apart. Cells, loss counts and line numbers must stay exactly as they are.

The parser has two independent statements of what a line break is. In run, after the last field of a row, a chain of conditions consumes a CR, then an LF if one follows, or otherwise a lone LF. In countLineBreaks, the same rule is turned around: an LF counts, and a CR counts only when it is the last character of the piece or is not followed by an LF. Both are correct today, but a reader has to work out that they agree.

The agreement matters because the two results feed the same number. run increments line_ once per row, and quoted adds the breaks found inside a quoted field, so losses_.unclosedQuoteLine is right only when both follow one rule. If somebody changed one of them alone, the cells could still be correct while the reported line was wrong, and that kind of mistake is easy to miss.

The second awkwardness is the pair p and n. run takes them from text_, then hands them to field, which hands them to quoted and plainEnd. All of these except plainEnd are ordinary member functions that can read text_ themselves. The threading makes every signature longer, and every lookup repeats the bounds test, as in pos < n && p[pos] == ','.

The third is startLine in quoted. It is copied from line_ at the start, line_ is assigned from it when no closing quote exists, and it is the base of the sum at the end. Nothing in that loop changes line_, because the breaks go into the local lineBreaks. The assignment on the failure path therefore does nothing, and the final one is simply an addition. Removing startLine also removes the false hint that line_ has to be rolled back.

I want two small private helpers. isAt says whether a given character stands at a position, and is false past the end of the text. pastLineBreak returns the position after the break at pos, or pos itself when there is none. It steps over a CR if there is one, then over an LF if there is one, which covers CR LF, a lone CR, a lone LF and no break in two lines. run assigns its result to pos, and countLineBreaks walks a range with it, counting each time the position moves and otherwise advancing by one character. I considered having countLineBreaks keep its pointer and length and only sharing a predicate, but a predicate for "a break ends here" does not tell run how far to advance, so the rule would still be split.

Working on positions in text_ raises one question: pastLineBreak can look at the character after the end of the range being counted, whereas the old loop stopped at len. In quoted each counted range ends at a double quote, so the character after a final CR in the range is that quote and never an LF. The CR is counted once, exactly as the i + 1 >= len test does now, and the walk cannot step over the quote.

Take the text "x CR LF y",z CR LF w, where CR and LF stand for the characters. At present the quoted field starts with line_ at 1, countLineBreaks skips the CR because an LF follows and counts the LF, and line_ becomes 2; the next row then starts on line 3. With the shared rule, pastLineBreak moves over both characters at once, the count is again 1, and the next row is again line 3. For a piece holding LF followed by CR, both versions count 2.

For an unclosed quote, take x on line 1 and a,"b on line 2, with more lines after it but no further quote. Today quoted finds no quote, writes 2 back over the 2 already in line_, and returns -1; field then records unclosedQuoteLine as 2. Afterwards quoted just returns -1, and field records the same 2. The search itself becomes text_.indexOf, which returns -1 when nothing is found, including when the opening quote is the last character and the search starts at the end of the text. That leaves memchr unused, so the cstring include goes as well.

A few things deliberately stay. The appendKept calls keep their form, so quoted takes one local pointer from text_ for them, and the amount of text kept is untouched. A plain field becomes a slice of text_ with the same start and length as the view built from p today. A trailing comma at the end of the file still leads to a field call at the end position, which yields an empty slice.

Since no outcome changes, the existing CSV tests should pass as they are. The cases worth pinning are rows ending in each of the three line endings, a quoted field containing a lone CR directly before its closing quote or before a doubled quote, and an unclosed quote on a row that comes after a multi-line quoted field, because that one checks both uses of the rule in a single reported number. indexOf probably costs the same as memchr here, but the CSV benchmarks are the place to confirm that on a large file.

@@ -5,7 +5,6 @@
 #include "Workbook.h"
 #include "WorkbookSink.h"
 
-#include <cstring>
 #include <new>
 
 namespace orvane::sheetfiles {
@@ -21,26 +20,19 @@
 
     ReadLosses run()
     {
-        const char *p = text_.data();
-        const qsizetype n = text_.size();
         qsizetype pos = 0;
-        while (pos < n) {
+        while (pos < text_.size()) {
             ++line_;
             int col = 1;
             for (;;) {
-                pos = field(p, n, pos, col);
-                if (pos < n && p[pos] == ',') {
+                pos = field(pos, col);
+                if (isAt(pos, ',')) {
                     ++pos;
                     ++col;
                     continue;
                 }
                 // End of line: CR LF, LF, CR, or the end of the file.
-                if (pos < n && p[pos] == '\r') {
-                    ++pos;
-                    if (pos < n && p[pos] == '\n') ++pos;
-                } else if (pos < n && p[pos] == '\n') {
-                    ++pos;
-                }
+                pos = pastLineBreak(pos);
                 break;
             }
             if (row_ > limits_.maxRows) ++losses_.rowsPastLastRow;
@@ -59,10 +51,22 @@
     bool quotesLiteral_ = false; // set once a quoted field was never closed
     QByteArray unquoted_;
 
-    static qsizetype plainEnd(const char *p, qsizetype n, qsizetype pos)
-    {
-        while (pos < n) {
-            const char c = p[pos];
+    bool isAt(qsizetype pos, char c) const
+    {
+        return pos < text_.size() && text_[pos] == c;
+    }
+
+    // The position after the line break (CR LF, LF or CR) at `pos`, or `pos` when none is there.
+    qsizetype pastLineBreak(qsizetype pos) const
+    {
+        const qsizetype next = isAt(pos, '\r') ? pos + 1 : pos;
+        return isAt(next, '\n') ? next + 1 : next;
+    }
+
+    qsizetype plainEnd(qsizetype pos) const
+    {
+        while (pos < text_.size()) {
+            const char c = text_[pos];
             if (c == ',' || c == '\r' || c == '\n') break;
             ++pos;
         }
@@ -70,10 +74,10 @@
     }
 
     // Parses the field at `pos`, stores it and returns the position after it.
-    qsizetype field(const char *p, qsizetype n, qsizetype pos, int col)
-    {
-        if (!quotesLiteral_ && pos < n && p[pos] == '"') {
-            const qsizetype end = quoted(p, n, pos);
+    qsizetype field(qsizetype pos, int col)
+    {
+        if (!quotesLiteral_ && isAt(pos, '"')) {
+            const qsizetype end = quoted(pos);
             if (end >= 0) {
                 store(col, QByteArrayView(unquoted_));
                 return end;
@@ -82,32 +86,28 @@
             quotesLiteral_ = true;
             losses_.unclosedQuoteLine = line_;
         }
-        const qsizetype end = plainEnd(p, n, pos);
-        store(col, QByteArrayView(p + pos, end - pos));
+        const qsizetype end = plainEnd(pos);
+        store(col, text_.sliced(pos, end - pos));
         return end;
     }
 
     // Unquotes the field whose opening quote is at `pos` into unquoted_; text
     // after the closing quote up to the field's end is kept as it stands.
     // Returns the position after the field, or -1 when no quote closes it.
-    qsizetype quoted(const char *p, qsizetype n, qsizetype pos)
+    qsizetype quoted(qsizetype pos)
     {
         unquoted_.clear();
         // Far more than a cell holds is never kept; the field is still walked to its end.
         const qsizetype keep = qsizetype(limits_.maxCellChars) * 3 + 4;
+        const char *p = text_.data();
         qsizetype i = pos + 1;
-        const qint64 startLine = line_;
         qint64 lineBreaks = 0;
         for (;;) {
-            const void *q = std::memchr(p + i, '"', std::size_t(n - i));
-            if (!q) {
-                line_ = startLine;
-                return -1;
-            }
-            const qsizetype at = static_cast<const char *>(q) - p;
-            lineBreaks += countLineBreaks(p + i, at - i);
+            const qsizetype at = text_.indexOf('"', i);
+            if (at < 0) return -1;
+            lineBreaks += countLineBreaks(i, at);
             appendKept(p + i, at - i, keep);
-            if (at + 1 < n && p[at + 1] == '"') {
+            if (isAt(at + 1, '"')) {
                 appendKept("\"", 1, keep);
                 i = at + 2;
                 continue;
@@ -115,9 +115,9 @@
             i = at + 1;
             break;
         }
-        const qsizetype end = plainEnd(p, n, i);
+        const qsizetype end = plainEnd(i);
         appendKept(p + i, end - i, keep);
-        line_ = startLine + lineBreaks;
+        line_ += lineBreaks;
         return end;
     }
 
@@ -127,11 +127,14 @@
         if (room > 0) unquoted_.append(s, std::min(len, room));
     }
 
-    static qint64 countLineBreaks(const char *s, qsizetype len)
+    qint64 countLineBreaks(qsizetype from, qsizetype to) const
     {
         qint64 count = 0;
-        for (qsizetype i = 0; i < len; ++i)
-            if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= len || s[i + 1] != '\n'))) ++count;
+        while (from < to) {
+            const qsizetype next = pastLineBreak(from);
+            if (next > from) ++count;
+            from = std::max(next, from + 1);
+        }
         return count;
     }
 
